The simulated tracing service covers a module's registration through `RegisterTraceGuidsW` and its messages through `TraceMessage`. A module that imports `RegisterTraceGuidsA` or `TraceMessageVa` still reaches the real system with those calls. Its provider therefore cannot be enabled from a test, and its messages do not show up in the records.

Please cover these two imports as well. They should be recorded, refused and answered the same way as their existing counterparts, and be listed among the replaced functions when a module imports them. A module that imports just these two should count as successfully installed. Existing behaviour for the functions already covered must stay as it is.

The table in `Install` decides which imports are redirected. On the registration side it holds the wide call, and on the message side it holds `TraceMessage`. It has no entry for `RegisterTraceGuidsA` or `TraceMessageVa`, which are the ANSI form of the registration call and the `va_list` form of the message call. If a module imports either of them, that slot keeps pointing at the system, and the simulation does not learn that the call took place.

The registration gap hurts most. The host has to keep the callback that the module registers, because Wine accepts a provider but never calls its enable callback. If the registration goes past the simulation, there is no callback to keep, and a test that enables registration 0 gets `ERROR_INVALID_HANDLE`. The message gap is quieter: the provider can be enabled and the module writes its text, but the record stays empty. A test could read that as the module having traced nothing.

The two registration calls differ in the character type of the MOF image path and the MOF resource name. `TraceRegistration` does not keep those strings, only whether each was null. So I can move the present body of `FakeRegisterTraceGuidsW` into a common `RecordRegistration` that takes the two names as `const void*`. Both `LPCWSTR` and `LPCSTR` convert to that implicitly, and a null pointer stays null. The two fakes then become thin wrappers with the exact signatures the system declares.

I considered having the ANSI fake convert its strings and forward to the wide fake. That would add conversion buffers and a failure path for text that is never stored. Copying the body would be worse, because the argument checks, the scripted failure and the handle numbering would then exist twice and could drift apart. With one shared body, an ANSI registration draws its handle from the same sequence and lands in the same list, so its index works with `Enable`, `Disable` and `Request` just as a wide one does.

For messages I take the same approach. `FakeTraceMessage` currently opens a `va_list`, reads the address and length pairs, and closes the list before it takes the lock. The reading and recording can move to `RecordMessage`, which receives an open `va_list`. The variadic fake keeps `va_start` and `va_end` around that call, since both must stay in the function that has the ellipsis. `FakeTraceMessageVa` passes its caller's list straight on and does not end it, because ending it is the job of the code that started it.

The calling conventions need attention. `TraceMessage` is variadic, so its fake is `__cdecl`, whereas `TraceMessageVa` has a fixed parameter list and uses the `WINAPI` convention. On 32-bit x86 a wrong choice would unbalance the stack, so the new fake must be `WINAPI`. The same applies to the ANSI registration fake. The shared helpers are internal and need no special convention.

Take a module that imports `RegisterTraceGuidsA` and calls it with a valid callback, control GUID and handle pointer, and with both MOF names null. Under the present lines the slot is untouched, `Registrations()` stays empty, and `Enable(0, 0xAB12, 4, 0x6)` answers `ERROR_INVALID_HANDLE`. Under the new lines the call goes through `RecordRegistration`, one registration is stored with its callback and a nonzero handle, and the same `Enable` reaches the callback and returns its answer.

Now take a `TraceMessageVa` call for logger 0xAB12 whose list holds the address of "hello", the length 6 and then a null address. At present it leaves no trace in `Messages()`. With the new lines, `RecordMessage` reads one pair, stops at the null address and stores a message with a single 6-byte argument. It returns `ERROR_SUCCESS` if that logger is currently enabled and `ERROR_INVALID_HANDLE` if it is not, and the message is stored in both cases. The lengths are still read as `std::size_t`, so the list must carry them at that width, as `TraceMessage` already requires.

Callers can notice two things. `Replaced()` gains an entry for each of the two functions that a module imports, and `Install` returns true for a module that imports only these, where it returned false before. I put the new entries at the end of the table so that the existing labels keep their order and come first. Modules that import neither function get the same result as today. Whether any module now under test imports them still has to be checked, but a test that compares the full list of replaced names is the only place I would expect a difference.

A test should register through the ANSI import once with null names and once with real strings, and check the two null flags, the handle and an enable request. It should also script a failure and see the refused ANSI call recorded with that code. For messages, it should send the same pairs through both calls and expect equal arguments, and then repeat the `va_list` call for an unknown logger to pin both the error code and the stored message.

@@ -55,9 +55,11 @@
 
 constexpr GUID kNoGuid{};
 
-ULONG WINAPI FakeRegisterTraceGuidsW(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG guidCount,
-                                     PTRACE_GUID_REGISTRATION classes, LPCWSTR mofImagePath, LPCWSTR mofResourceName,
-                                     PTRACEHANDLE handle) {
+// The body of both registration calls. They differ only in the character type of the two MOF
+// names, and the record keeps no more of a name than whether it was null.
+ULONG RecordRegistration(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG guidCount,
+                         PTRACE_GUID_REGISTRATION classes, const void* mofImagePath, const void* mofResourceName,
+                         PTRACEHANDLE handle) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     // Every call is recorded, refused ones included; handle stays 0 unless the registration
@@ -90,6 +92,18 @@
     return r.result;
 }
 
+ULONG WINAPI FakeRegisterTraceGuidsW(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG guidCount,
+                                     PTRACE_GUID_REGISTRATION classes, LPCWSTR mofImagePath, LPCWSTR mofResourceName,
+                                     PTRACEHANDLE handle) {
+    return RecordRegistration(callback, context, control, guidCount, classes, mofImagePath, mofResourceName, handle);
+}
+
+ULONG WINAPI FakeRegisterTraceGuidsA(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG guidCount,
+                                     PTRACE_GUID_REGISTRATION classes, LPCSTR mofImagePath, LPCSTR mofResourceName,
+                                     PTRACEHANDLE handle) {
+    return RecordRegistration(callback, context, control, guidCount, classes, mofImagePath, mofResourceName, handle);
+}
+
 ULONG WINAPI FakeUnregisterTraceGuids(TRACEHANDLE handle) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -150,11 +164,10 @@
 
 ULONG WINAPI FakeGetTraceEnableFlags(TRACEHANDLE logger) { return LoggerSetting(logger, &LoggerSettings::flags); }
 
-// The arguments come in pairs of address and length, ended by a null address.
-ULONG __cdecl FakeTraceMessage(TRACEHANDLE logger, ULONG flags, LPCGUID guid, USHORT number, ...) {
+// The body of both message calls. The arguments come in pairs of address and length, ended by a
+// null address. Whoever started `args` also ends it.
+ULONG RecordMessage(TRACEHANDLE logger, ULONG flags, LPCGUID guid, USHORT number, va_list args) {
     TraceMessageCall m{logger, flags, guid ? *guid : kNoGuid, number, {}};
-    va_list args;
-    va_start(args, number);
     // Reads address and length pairs until a null address. Each length is read as a size_t, so
     // callers must pass it at that width.
     for (;;) {
@@ -163,7 +176,6 @@
         const std::size_t length = va_arg(args, std::size_t);
         m.arguments.emplace_back(data, data + length);
     }
-    va_end(args);
     State& s = S();
     // The arguments were copied before taking the lock; the message is recorded even for an
     // unknown logger, which only changes the returned code.
@@ -171,6 +183,19 @@
     const bool known = s.loggers.count(logger) != 0;
     s.messages.push_back(std::move(m));
     return known ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+ULONG __cdecl FakeTraceMessage(TRACEHANDLE logger, ULONG flags, LPCGUID guid, USHORT number, ...) {
+    va_list args;
+    va_start(args, number);
+    const ULONG result = RecordMessage(logger, flags, guid, number, args);
+    va_end(args);
+    return result;
+}
+
+// Not variadic, so unlike TraceMessage it has the calling convention of the other functions.
+ULONG WINAPI FakeTraceMessageVa(TRACEHANDLE logger, ULONG flags, LPCGUID guid, USHORT number, va_list args) {
+    return RecordMessage(logger, flags, guid, number, args);
 }
 
 }  // namespace
@@ -195,6 +220,8 @@
         {"GetTraceEnableLevel", reinterpret_cast<void*>(&FakeGetTraceEnableLevel)},
         {"GetTraceEnableFlags", reinterpret_cast<void*>(&FakeGetTraceEnableFlags)},
         {"TraceMessage", reinterpret_cast<void*>(&FakeTraceMessage)},
+        {"RegisterTraceGuidsA", reinterpret_cast<void*>(&FakeRegisterTraceGuidsA)},
+        {"TraceMessageVa", reinterpret_cast<void*>(&FakeTraceMessageVa)},
     };
     bool any = false;
     for (const auto& [name, replacement] : functions) {
